Script code and fades go through GetMidiPlayer() each time they read the MIDI status or set the volume. Today each such call checks whether the player object has been created, and the first one allocates it on the heap, although the object holds no data. The tempo, volume and status calls also name their library slot twice, once to test it and once to call it. Please remove this overhead from the frequent path. The player must remain usable while static objects are destroyed at exit, and without a library these three calls must still do nothing.

GetMidiPlayer() keeps a function-local static pointer that is initialised with new MidiPlayer(). Because that initialiser runs at the first call, the compiler has to guard it, so each later call tests the guard before it loads the pointer and returns the object. MidiPlayer declares member functions and no data members, so both the allocation and the guard protect an object with nothing in it.

This matters because of who calls the accessor. The interpreter fetches the player for a status read, and a script that waits for a position in a song probably does that in a tight loop. The sound code computes a volume level from a step number n out of N, which looks like a fade that sets the volume once per step. The saving per call is small, a guard test and a pointer load, but it costs nothing in behaviour and applies to every use of the accessor.

The simplest replacement is an object at namespace scope. MidiPlayer has a trivial default constructor, so such an object needs no code to run at start-up: its storage is ready before any dynamic initialisation begins. GetMidiPlayer() then only returns a fixed address. A static MidiPlayer object inside the function would probably compile to the same thing today, but it would silently get its guard back if the class ever gained a constructor that has to run.

The existing pointer is there for a reason, which its comment gives: the object is never deleted, so it can be used while static objects are destroyed. A namespace-scope object keeps that property only as long as its destructor is trivial, since there is then no destructor call to register for exit. I therefore state both conditions as static_asserts next to the object, using <type_traits>. If somebody later gives MidiPlayer a std::string member, for example, the build stops there instead of bringing back an initialisation or destruction order problem.

The second part concerns MidiSetMasterTempo, MidiSetMasterVolume and MidiGetPlayerStatus. Each reads its slot in g_MidiEntryPoints for the null test and names it again for the call. An optimising compiler probably merges the two reads already, so I expect little from this in a release build. Copying the slot into a local makes the single read explicit and independent of the optimiser. I limit it to these three because they are the ones likely to be called repeatedly; stopping, pausing and restarting happen on single events.

A more aggressive idea is to remember the last volume or tempo and skip a call that repeats it. I reject it. The binding does not know whether the library resets its level when a device is opened or a song starts, so a skipped call could leave the wrong volume. It would also change what a test sees when it puts its own functions into the table, because those functions would receive fewer calls. Each request should still reach the library.

Take GetMidiPlayer().MidiSetMasterVolume(-20) with the slot filled. Now the accessor tests its guard, loads the pointer, and the method names GGS4SetMasterVolume twice before passing -20. Afterwards the accessor returns the address of g_midiPlayer, the method copies the slot once, and the library still receives -20. With an empty slot, MidiGetPlayerStatus(&status) returns without touching the record both before and after; with a filled slot the size argument is 20 in both cases.

The slot must be copied inside the method on every call and not kept between calls, because the table can be filled or emptied while the program runs, and tests do both. A test should pin this down: put a recording function into the volume slot, call the method, clear the slot, and check that a second call does nothing. Two calls of GetMidiPlayer() should also give the same address. The signatures stay as they are, so callers need no change, and the trivial construction and destruction are checked at compile time.

@@ -1,5 +1,7 @@
 // The MIDI player library binding (see midi_player.h).
 #include "engine/services/midi_player.h"
+
+#include <type_traits>
 
 #include "engine/core/message_format.h"
 
@@ -14,6 +16,15 @@
 
 // Stays set after CloseMidiPlayerDll, so the device can be opened again without another load.
 const MidiLibraryModule* g_midiModule = nullptr;
+
+// The one player. It holds no data, so it needs neither the heap nor a check for the first use:
+// with a trivial constructor it is ready before any code runs, and with a trivial destructor it
+// can still be used while static objects are destroyed at exit.
+MidiPlayer g_midiPlayer;
+static_assert(std::is_trivially_default_constructible_v<MidiPlayer>,
+              "g_midiPlayer must be ready without start-up code");
+static_assert(std::is_trivially_destructible_v<MidiPlayer>,
+              "g_midiPlayer must stay usable during exit");
 
 // The cast hides a wrong signature from the compiler: the slot's type must match the entry point's
 // own. An unknown name leaves null in the slot.
@@ -70,11 +81,9 @@
       MidiLibrary_SoundFontWanted().c_str());
 }
 
-// The object is never deleted, so it can still be used while static objects are destroyed at exit.
-MidiPlayer& GetMidiPlayer() {
-  static MidiPlayer* player = new MidiPlayer();
-  return *player;
-}
+// Called for every status read and fade step, so it only returns an address: a static inside the
+// function could bring an initialization check into each call.
+MidiPlayer& GetMidiPlayer() { return g_midiPlayer; }
 
 // 15 lies outside the library's own results, 0 to 4, which tells a missing entry point from a
 // refusal.
@@ -100,18 +109,23 @@
   if (g_MidiEntryPoints.GGS4Restart != nullptr) g_MidiEntryPoints.GGS4Restart();
 }
 
+// The next three may be called many times in a row, so each reads its slot once. The copy lasts
+// for one call only: the table can be filled or emptied between calls.
 void MidiPlayer::MidiSetMasterTempo(float factor) {
-  if (g_MidiEntryPoints.GGS4SetMasterTempo != nullptr) g_MidiEntryPoints.GGS4SetMasterTempo(factor);
+  const auto setMasterTempo = g_MidiEntryPoints.GGS4SetMasterTempo;
+  if (setMasterTempo != nullptr) setMasterTempo(factor);
 }
 
 void MidiPlayer::MidiSetMasterVolume(int level) {
-  if (g_MidiEntryPoints.GGS4SetMasterVolume != nullptr) g_MidiEntryPoints.GGS4SetMasterVolume(level);
+  const auto setMasterVolume = g_MidiEntryPoints.GGS4SetMasterVolume;
+  if (setMasterVolume != nullptr) setMasterVolume(level);
 }
 
 void MidiPlayer::MidiGetPlayerStatus(void* record) {
+  const auto getPlayerStatus = g_MidiEntryPoints.GGS4GetPlayerStatus;
   // 20 is the size of MidiPlayerStatus, which the caller's record must hold; without a library the
   // record is left untouched.
-  if (g_MidiEntryPoints.GGS4GetPlayerStatus != nullptr) g_MidiEntryPoints.GGS4GetPlayerStatus(record, 20);
+  if (getPlayerStatus != nullptr) getPlayerStatus(record, 20);
 }
 
 // The library copies the image, so the caller may free it after the call.
